The audio mixer tests do not check two documented failure answers: a voice removed while it is sounding, and a player opened on a missing file. Pin down both, so that a regression shows up as a failing test rather than as stale state or a crash.

The header comment says that the last test goes through a player and a bundled file, and that test asserts that its file exists before it goes further. It therefore checks only a successful open. `MixerPlayer::open` also promises to return nothing when the file cannot be read, and `Mixer::position` promises 0 for a voice that is gone. Callers probably rely on both answers to carry on without sound, so each deserves a direct check.

For the removed voice, I want to remove it in the middle of its sound. If it had already played out, silence and a false `sounding` would prove nothing about `remove`. A constant 0.5 sound of 100 frames, rendered for 40, still has 60 frames left. Frame 39 must read 0.5 and the position must be `40.0 / RATE`, which shows that the voice really was playing. After `remove`, `sounding` must be false, the position must be 0, and the next 100 frames must be silent, so `firstHeard` gives 100. With the present tests, a mixer that still answered `40.0 / RATE` for the removed voice would probably go unnoticed; with the new one, the position check fails.

For the missing file, I build a path in the same resources folder as the bundled sound, using a name that should not exist there. The test first asserts that the file is absent and prints the path if it is not, because otherwise a failure could be blamed on `open`. Then `open` must give an empty pointer. I don't check the decoder's log line, since its wording belongs to the decoder. I also don't send further commands to the removed voice, because the mixer's interface only says what `position` and `sounding` answer for it.

Both tests fit just before the bundled-file test, so the two that use a player stay together at the end. The header comment speaks of a single last test that goes through a player. That stops being true, so it has to describe both.

@@ -3,8 +3,8 @@
  * the null output returns the mixed interleaved stereo and moves the mixer's clock by the same
  * number of frames, so a test decides how much time passes by how much it renders. Voices are
  * added, given a repeat, volume or position where needed, and started at a clock time or, with
- * nullopt, at once. The last test goes through a player and a bundled file instead of built
- * samples.
+ * nullopt, at once. The last two tests go through a player instead of built samples: one asks
+ * for a file that is missing, the other plays a bundled one.
  */
 #include "platform/audio/mixer.h"
 
@@ -118,6 +118,26 @@
   EXPECT_EQ(firstHeard(mixed, 200), 400u);
 }
 
+TEST(AudioMixer, AVoiceRemovedMidSoundIsSilentAndReadsAsGone) {
+  audio::NullOutput output(RATE, 2);
+  audio::Mixer& mixer = output.mixer();
+  auto voice = mixer.add(constant(0.5f, 100));
+  mixer.start(voice, std::nullopt);
+  EXPECT_FLOAT_EQ(output.render(40)[2 * 39], 0.5f);
+  EXPECT_DOUBLE_EQ(mixer.position(voice), 40.0 / RATE);
+  mixer.remove(voice);  // 60 frames before its end
+  EXPECT_FALSE(mixer.sounding(voice));
+  EXPECT_DOUBLE_EQ(mixer.position(voice), 0.0);
+  EXPECT_EQ(firstHeard(output.render(100)), 100u);
+}
+
+TEST(AudioMixer, AMissingSoundFileGivesNoPlayer) {
+  const std::filesystem::path file = std::filesystem::path(MARQUO_BUNDLE_RESOURCES) / "no-such-sound.m4a";
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  auto output = std::make_shared<audio::NullOutput>(48000, 2);
+  EXPECT_FALSE(audio::MixerPlayer::open(file, output));
+}
+
 TEST(AudioMixer, ABundleSoundPlaysThroughAPlayerAndLoopsRoundItsEnd) {
   const std::filesystem::path file = std::filesystem::path(MARQUO_BUNDLE_RESOURCES) / "sky-rain-evening.m4a";
   ASSERT_TRUE(std::filesystem::exists(file));
